The preset number field understands just the digits 0 to 9 of ASCII. An operator whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits sees a normal-looking number, yet it is not accepted as a preset. The check for numbers above 128 misses it as well, so a full-width 129 stays in the field as if it were fine.

Please let preset numbers written in those digit sets work like their ASCII counterparts, both when a preset button is clicked and while the operator is typing. The range 1 to 128 and the handling of ASCII text must stay as they are.

The preset text is read in two ways. `ParsePreset` is the strict reading used before a command is sent, and one wrong character refuses the whole text. `PresetTextTooLarge` is the lenient reading used while the operator is still typing, and it takes the leading run of digits. Both decide what a digit is with the same comparison, `c < L'0' || c > L'9'`, and both then take the value from `c - L'0'`. Any character outside that ASCII range is therefore not a digit for either of them.

That is too narrow for the people who probably use this pad. The preset dialog takes button captions from `CLanguage`, so the program is meant to run in several languages. Input methods for Chinese and Japanese can type full-width digits, and Arabic, Persian and Hindi layouts can type their own. To the operator, such a number in the field looks perfectly valid.

Take a full-width 12, which is the characters U+FF11 and U+FF12. Under the present lines `ParsePreset` finds that U+FF11 is greater than `L'9'` and returns `std::nullopt` on the first character. With the new lines the first character gives 1 and the second gives 2, so the value is 12, which is within the bounds, and 12 is returned. The page hands the text of the edit to `ClickPreset`, whose contract is to send nothing when the number is not 1 to 128, so today the click on such a number simply has no effect.

The lenient reading fails in the opposite direction. For a full-width 129 `PresetTextTooLarge` breaks out of the loop at the first character with `value` still 0, so it returns `false` and the text counts as acceptable. With the new lines the value goes 1, 12, 129, and the comparison with `kPresetMax` returns `true` at the third digit. `OnPresetEdited` then treats it like an ASCII 129 and answers with the last remembered text.

Because both functions need the same answer, I put it in one helper, `DigitValue`, which returns the value of a character or none. If I widened only `ParsePreset`, a full-width 129 would still stay in the field and be refused later, at the click. If I widened only `PresetTextTooLarge`, the field would police numbers that the click can never use. With one shared helper the two readings cannot drift apart on what a digit is.

The helper works from a small table, `kDigitZeros`, that holds only the zero of each supported set. Unicode places the ten decimal digits of a set next to each other in order of value, so the zero is enough to test for membership and to compute the value. I considered `iswdigit`, but it only says whether a character is a digit, not which value it has, and its answer beyond ASCII depends on the platform. A fixed table gives the same result everywhere, and another set costs one line in it.

Mixed sets deserve a decision. An ASCII 1 followed by a full-width 2 reads as 12 under the new lines, because each character is judged on its own. An operator who switches the input mode halfway produces exactly that, and the meaning is not ambiguous. Refusing it would need extra state in both loops and would bring back a refusal that the operator can hardly see the reason for. Letters, signs, spaces and superscript digits are in none of the sets, so they still end the lenient reading and refuse the strict one.

The bounds remain safe. The strict reading accepts at most four characters, and every digit is at most 9, so the sum stays within 9999. The lenient reading still leaves at the first value above 128. All the sets in the table lie in the basic plane, so one digit is one `wchar_t` even where that type has 16 bits, and the limit of four characters still means four digits. For ASCII text the first entry of the table is `L'0'`, so the same characters pass with the same values as before.

The text that `OnPresetEdited` remembers is the one the operator typed, not a converted one. After a full-width 12, a full-width 129 is answered with the full-width 12, which is what the operator expects to see again. I state this in its comment, since it now matters which digits come back. It still has to be checked whether the edit control itself carries a filter that admits ASCII digits only, because that would stop such text before it reaches these functions.

A test should pin down that `ParsePreset` gives 12 for that number in each of the sets, gives 128 for a full-width 128 and gives none for a full-width 129 and a full-width 0. It should also cover one mixed text and one with a trailing letter. For the typing side, `PresetTextTooLarge` should be true for a full-width 129 and false for a full-width 128, and `OnPresetEdited` should return the earlier text unchanged. The ASCII examples in the comments, such as "0128" and "12a", are worth keeping beside these as a guard.

@@ -71,10 +71,31 @@
     {IDC_PRESET_DELETE, "ptz_btn_preset_point.jpg", "ptz_btn_preset_point_over.jpg", 37027},
 };
 
+// The zero of each digit set that a preset number may be written in. Unicode keeps the ten digits
+// of a set in one run in the order of their values, so the zero alone describes the set. All of
+// these lie in the basic plane, so one digit is one wchar_t even where wchar_t has 16 bits.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\uFF10', // full-width, typed by input methods for Chinese and Japanese
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+};
+
 // ButtonShown hides these four together in edition 19.
 bool IsDiagonal(int id)
 {
     return id == IDC_LEFT_UP || id == IDC_RIGHT_UP || id == IDC_LEFT_DOWN || id == IDC_RIGHT_DOWN;
+}
+
+// The value 0 to 9 of a digit from any set in kDigitZeros, none for every other character. Both
+// readings of the preset text ask here, so they always agree on what a digit is.
+std::optional<int> DigitValue(wchar_t c)
+{
+    for (wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    return std::nullopt;
 }
 
 // The result is used as an index into kCodes in ClickPreset and is compared with the position in
@@ -103,7 +124,9 @@
 }
 
 // Strict reading, used before a command is sent: one wrong character refuses the whole text.
-// "0128" gives 128, while "0", "129" and "12a" give none.
+// "0128" gives 128, while "0", "129" and "12a" give none. The digits may come from any set in
+// kDigitZeros, so a full-width 12 gives 12. Sets may be mixed, as happens when the operator
+// switches the input mode halfway.
 std::optional<int> ParsePreset(const std::wstring& text)
 {
     // Four characters at most keep the value within 9999, so the sum below cannot overflow.
@@ -111,9 +134,10 @@
         return std::nullopt;
     int value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c - L'0');
+        value = value * 10 + *digit;
     }
     if (value < kPresetMin || value > kPresetMax)
         return std::nullopt;
@@ -124,13 +148,14 @@
 // and "12a" counts as 12. ParsePreset does the strict check later.
 bool PresetTextTooLarge(const std::wstring& text)
 {
-    // A leading run of digits, as a decimal reading takes it; long runs
-    // are large whatever follows.
+    // A leading run of digits, as a decimal reading takes it, from the same
+    // digit sets as in ParsePreset; long runs are large whatever follows.
     long value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit)
             break;
-        value = value * 10 + (c - L'0');
+        value = value * 10 + *digit;
         // Leaving at the first value above 128 also bounds the sum: it can reach 128 * 10 + 9 =
         // 1289 at most, however long the text is.
         if (value > kPresetMax)
@@ -204,7 +229,8 @@
 }
 
 // After "12" has been remembered, "129" is answered with "12". An emptied edit is remembered as
-// well, so the text put back can be empty.
+// well, so the text put back can be empty. The text is remembered as it was typed, not converted:
+// after a full-width 12, a full-width 129 is answered with the full-width 12.
 std::optional<std::wstring> CDlgPanePtzRules::OnPresetEdited(const std::wstring& text)
 {
     if (PresetTextTooLarge(text))
